The apartment test exercises only the ANSI favorites_path and browse_folder. Their UTF-16 companions, which hosts call just as freely, are never run in the apartment that DOZOVA_APARTMENT names, so one that failed there or left COM changed on the thread would go unnoticed. The test should hold favorites_path_w and browse_folder_w to the same expectations: right answer, no error box, COM as it was.

The case checks the result of the ANSI browse_folder, compares its path with the shell's own answer for CSIDL_DESKTOPDIRECTORY, confirms that no box came, and then goes straight to CHECK(com_as_entered(a)). The UTF-16 companions take no part. dozova.h promises that browse_folder_w and favorites_path_w otherwise answer as the exports of the same name without _w, so the expectations carry over unchanged. They are still separate exports, and the ANSI calls alone do not show that the wide ones behave in a given apartment.

I put the wide calls between CHECK(no_box) and the COM check, inside the same case. A second TEST_CASE would give them a name of their own, but this test cares which Favorites lookup comes first in the process, and a separate case would make that depend on the order in which the harness runs cases. Placed after the ANSI calls, the wide ones leave the first lookup where it is. The existing COM check then covers both widths. The price is that a failure of that check does not say which width caused it, which I accept for a test this small.

The expected paths should come from the shell in UTF-16, so I add shell_folder_w over SHGetFolderPathW. Converting the ANSI answer would lose any character outside the code page, and keeping such characters is the reason these exports exist. The path comparisons use CHECK and not CHECK_EQ, because CHECK_EQ prints its values through print_value, which has no overload for wide text. A mismatch therefore reports the condition but not the two paths. The return values are integers and keep CHECK_EQ.

The folder browser needs a second person_beside, since the first has already finished with its own call. It waits up to 15000 ms for the browser, presses IDOK and then watches until the call returns. no_box_until_return takes its caption as const char*, so I pass the existing caption there and give the exports caption_w. Both spell "Apartment", so an error box raised by the wide export, which should carry the caption it was given, would still be recognised. If the browser never comes, the body returns false and CHECK(person_w.finish()) fails instead of the run hanging.

Suppose browse_folder_w returns 0 with an empty path in the multithreaded run. Today the case passes, because the function is never called; with the new checks, CHECK_EQ(result_w, 1) fails with 0 on the left, and the desktop comparison fails too. Suppose instead that favorites_path_w returns 1 and the right folder but leaves an extra COM initialisation behind. Its own two checks pass, and com_as_entered(a), which now runs after it, should report the imbalance.

@@ -60,7 +60,15 @@
     return path;
 }
 
+// The same in UTF-16, whole in any code page.
+std::wstring shell_folder_w(int csidl) {
+    WCHAR path[MAX_PATH] = L"";
+    SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+    return path;
+}
+
 const char* const caption = "Apartment";
+const WCHAR* const caption_w = L"Apartment";  // the same text
 
 }  // namespace
 
@@ -88,6 +96,26 @@
     CHECK_EQ(std::string(path), shell_folder(CSIDL_DESKTOPDIRECTORY));
     CHECK(no_box);
 
+    // The UTF-16 companions, on the same thread and still in the apartment.
+    WCHAR favorites_w[MAX_PATH] = L"";
+    CHECK_EQ(dozova().favorites_path_w(test_owner_window(), caption_w, favorites_w), 1);
+    CHECK(std::wstring(favorites_w) == shell_folder_w(CSIDL_FAVORITES));
+
+    WCHAR path_w[MAX_PATH] = L"";
+    bool no_box_w = false;
+    person_beside person_w([&](person_beside& self) {
+        HWND browser = wait_for_folder_browser(15000);
+        if (!browser) return false;
+        press_button(browser, IDOK);
+        no_box_w = self.no_box_until_return(caption);
+        return true;
+    });
+    int result_w = dozova().browse_folder_w(test_owner_window(), caption_w, path_w);
+    CHECK(person_w.finish());
+    CHECK_EQ(result_w, 1);
+    CHECK(std::wstring(path_w) == shell_folder_w(CSIDL_DESKTOPDIRECTORY));
+    CHECK(no_box_w);
+
     CHECK(com_as_entered(a));
 }
 
